`qvdataset load` can only read a packet from a named file, so a packet written by another command must first go to a temporary file. Let `load -` read the packet from standard input, pipes included, and mention this in the help texts.

`Load` passes its argument straight to `TFileStream` with `fmOpenRead`, so the packet has to exist as a named file. The `packet` command writes its document to standard output, and the natural check of a round trip is to pipe that output into `load`. Today `qvdataset load -` looks for a file literally called `-`. When there is none, the constructor raises `EFOpenError` with a message that starts `Cannot open file "-".`, and the piped bytes are never read.

The tempting short solution is to hand `LoadFromStream` a `THandleStream` over descriptor 0. However, `THandleStream::Seek` answers -1 when the descriptor cannot seek, which is the case for a pipe, and the base `GetSize` measures by seeking. The client dataset's loader probably relies on one or the other, since it has to tell a binary packet from an XML one. I therefore collect standard input in a `TMemoryStream`, set its position to 0 and load from that. The cost is that the whole packet is held in memory once. For a named file I keep `TFileStream` with the same mode, so the open errors on that path do not change. Both cases meet in a `std::unique_ptr<TStream>`, and the dataset and the row loop need no second version.

`fread` returns 0 both at the end of the input and on an error, so the loop alone would treat a failed read as a complete but shorter packet. I check `ferror` afterwards and throw `std::runtime_error`, which needs `<stdexcept>`. Empty input gives an empty stream at position 0, and what `LoadFromStream` makes of that still has to be checked. One behaviour changes for callers: a file really named `-` now has to be given as `./-`. The usage line becomes `load PACKET|-`, so anything that compares the usage text exactly will notice.

A test should load the same packet once by name and once through a pipe, and expect identical output. For a packet with one row whose integer field `ID` is 1, both runs should print `[{"ID":1}]`, whereas under the present code the piped run fails at the open. A binary packet containing zero bytes is worth a case too, because the copy goes by byte counts. A packet larger than the 65536-byte buffer would pin down the read loop.

@@ -12,7 +12,8 @@
 //                                dataset and prints its rows as JSON, the form of
 //                                `sqlite3 -json`: one array of row objects, one row a line,
 //                                NULL as null, numbers and booleans unquoted, dates and
-//                                texts as strings, blobs as base64 strings
+//                                texts as strings, blobs as base64 strings; "-" as PACKET
+//                                reads the packet from standard input
 //
 // DB is an SQLite database file (or ":memory:"). The documents go to standard output
 // without a line break at the end, and only once they are complete: a failed run writes
@@ -32,6 +33,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +47,7 @@
                "       qvdataset packet DB SQL [--max N]\n"
                "       qvdataset xml|json DB SQL [--fields] [--max N]\n"
                "       qvdataset ado DB SQL --dump|packet|json [--fields]\n"
-               "       qvdataset load PACKET\n";
+               "       qvdataset load PACKET|-\n";
   return 2;
 }
 
@@ -164,10 +166,23 @@
   }
 }
 
+// All of standard input, held in memory because a pipe cannot seek; positioned at 0.
+std::unique_ptr<TStream> ReadStdin() {
+  auto Data = std::make_unique<TMemoryStream>();
+  char Buffer[65536];
+  while (const std::size_t N = std::fread(Buffer, 1, sizeof(Buffer), stdin))
+    Data->WriteBuffer(Buffer, static_cast<Int64>(N));
+  if (std::ferror(stdin)) throw std::runtime_error("Cannot read standard input");
+  Data->SetPosition(0);
+  return Data;
+}
+
 int Load(std::string_view AFile) {
-  TFileStream In(std::string(AFile), fmOpenRead);
+  std::unique_ptr<TStream> In;
+  if (AFile == "-") In = ReadStdin();
+  else In = std::make_unique<TFileStream>(std::string(AFile), fmOpenRead);
   TClientDataSet D(nullptr);
-  D.LoadFromStream(&In);
+  D.LoadFromStream(In.get());
   std::string Out = "[";
   bool FirstRow = true;
   for (D.First(); !D.Eof(); D.Next()) {
